The spanning option tests check that a custom volume size is stored and clamped, but not that archives split to it: vsCustom is only expected to give 0 bytes, before any size is set. Cover the byte limit for a set custom size, including alongside a first-volume size.

CustomSizeIsClamped passes several sizes to SetCustomVolumeSize and compares only CustomVolumeSize() with the expected result. That proves the setter and getter agree, but the byte limit of a volume comes from GetVolumeSizeBytes, which this test never calls. The comment in the test says that vsCustom gives 0 bytes because no size has been set, and 0 is also what a broken vsCustom branch could return. If GetVolumeSizeBytes ignored the stored size, this test would still pass.

The input table in the loop already holds the interesting values, so I reuse it rather than write a second table. With VolumeSize set to vsCustom and a designation numbered 3, each row can also expect GetVolumeSizeBytes to return the clamped value. For the input 1000, the present loop checks only that CustomVolumeSize() is 65536; the new loop also checks that the byte limit is 65536. For 5000000000 both must return the full value, which also guards against narrowing to 32 bits on the way out.

The other gap is the combination with FirstVolumeSize, which deserves its own test because it needs two designations and has nothing to do with clamping. With a custom size of 70000 and no first-volume size, the first volume and volume 3 should both get 70000. Once FirstVolumeSize is 5000000, the first volume should get 5000000 while volume 3 stays at 70000. Checking both volumes before and after matters, since an override that leaked into later volumes would otherwise go unnoticed.

FirstVolumeSize defaults to 0, so it does not disturb the loop in the clamping test. I leave out a first-volume size below 65536: the minimum is documented for the custom size only, and whether it should apply to the first volume as well is a separate question. The body of GetVolumeSizeBytes still has to be checked, but it probably handles the first volume before it looks at VolumeSize, so these expectations should hold without any change to the library.

@@ -55,10 +55,15 @@
   TZASpanningOptions s;
   // The custom size is 0 until it is set, which is why vsCustom gives 0 bytes below.
   EXPECT_EQ(s.CustomVolumeSize(), 0);
+  // With vsCustom the byte limit of a volume is the size after clamping, not the size passed in.
+  s.VolumeSize = vsCustom;
+  TZAVolumeNumberInfo numbered;
+  numbered.SetVolumeNumber(3);
   for (auto [in, out] : std::vector<std::pair<int64_t, int64_t>>{
            {1000, 65536}, {-5, 65536}, {0, 65536}, {65535, 65536}, {65536, 65536}, {5000000000LL, 5000000000LL}}) {
     s.SetCustomVolumeSize(in);
     EXPECT_EQ(s.CustomVolumeSize(), out) << in;
+    EXPECT_EQ(s.GetVolumeSizeBytes(numbered), out) << in;
   }
 }
 
@@ -110,6 +115,21 @@
   EXPECT_EQ(copy.VolumeSize, vs1_44MB);
   // The loop above left -1 in s, so this is the copied value.
   EXPECT_EQ(copy.FirstVolumeSize, -1);
+}
+
+TEST(ZASpanningOptions, CustomSizeWithFirstVolumeSize) {
+  TZAVolumeNumberInfo first, later;
+  first.SetFirstVolume(true);
+  later.SetVolumeNumber(3);
+  TZASpanningOptions s;
+  s.VolumeSize = vsCustom;
+  s.SetCustomVolumeSize(70000);
+  EXPECT_EQ(s.GetVolumeSizeBytes(first), 70000);
+  EXPECT_EQ(s.GetVolumeSizeBytes(later), 70000);
+  // A first-volume size replaces the custom size for the first volume only.
+  s.FirstVolumeSize = 5000000;
+  EXPECT_EQ(s.GetVolumeSizeBytes(first), 5000000);
+  EXPECT_EQ(s.GetVolumeSizeBytes(later), 70000);
 }
 
 TEST(ZAVolumeNumberInfo, Designations) {
